In EUC-JP data, a range such as [ｱ-ﾝ] can match bytes that are no character at all. A lone byte B2, left behind by damaged text or by a character cut off at the end of the buffer, is taken for the half-width katakana ｲ. Byte pairs that EUC-JP does not define are also compared as if they were characters.

For EUC-JP, range and class elements should match only real characters, as they already do for UTF-8. Otherwise a search reports false hits, and a replace can overwrite half a character. Real EUC-JP characters, line feeds included, and Shift_JIS matching must keep their present results.

The fault is in how the ENC_EUC case handles range and class elements. It reads a unit with EucUnitBefore, and for anything that is not three bytes long it passes the code through EucToSjisOrder and hands the result to MatchesOrder. EucToSjisOrder always returns a code: LF as itself, and EucToSjis of everything else. It has no way to say that the bytes were not a character.

That matters because the reader is lenient by design. A lead byte without a valid trail byte, or one cut off by end, comes back from EucUnitBefore as a single byte. EucToSjis returns a value that its mapping does not cover unchanged, so a stray byte keeps its value and is then judged as a Shift_JIS code. In Shift_JIS the single bytes A1 to DF are half-width katakana, but in EUC-JP a half-width katakana is always 8E followed by that byte.

Take the range [ｱ-ﾝ], whose Shift_JIS bounds are B1 and DD, and the EUC-JP bytes B2 20. The byte 20 is no trail byte, so the unit is B2 with length 1. EucToSjisOrder gives B2, which lies between the bounds, and Match returns 1. With the new check the single byte is not below 0x80, so it is no character and Match returns 0. The proper spelling 8E B2 still converts to B2 and still returns 2 with MATCH_EUC set.

The same thing happens at the end of a buffer. If あ, which is A4 A2 in EUC-JP, is cut after its first byte, the reader yields A4 alone, and a range over A1 to DF accepts it today. A replace driven by that hit would overwrite half of a character. A lone 8F is affected too when a range runs from single-byte to double-byte codes.

Two-byte units need care as well. The byte classes in the Shift_JIS header say that they are wider than the published encoding and only decide how many bytes a reader takes. Leads 90 to 9F and trails 81 and A0 therefore form pairs that EUC-JP does not define, and 8E may be paired with a byte above DF. For those pairs EucToSjis probably produces some code by arithmetic, and that code can fall inside a range. I accept only 8E with A1 to DF, or a lead and trail that are both at least A1. The reader already caps both of those at FE.

The UTF-8 side shows the right shape: its helper reads at p, reports whether a real character is there, and returns the Shift_JIS code and the length separately. I want EucToSjisOrder to work the same way. The alternative is to patch the last default branch with a test for single bytes, but that would leave the undefined pairs alone and keep the range logic split between the two-byte and three-byte switches. With a helper that reads all three lengths, the ENC_EUC case can settle range and class elements first, and both switches then deal only with literals and sets, so their default branches return 0.

The three-byte path must not change its results. The helper calls ReadEucJpChar only when the length is 3, and returns its sjis and mapped values, so an unmapped code is still refused and a mapped one is still compared by its Shift_JIS code. LF also stays as it is: ASCII bytes are passed on directly, without EucToSjis, so LF never becomes the CR LF pair. The result word is needed in two places now, so a small function beside Utf8Result builds it, with MATCH_EUC for two or more bytes and plain 1 otherwise.

I leave Shift_JIS alone on purpose. There the data and the bounds are in the same encoding, so a byte compared with a range is exactly the value that the range names, and someone may well search for raw bytes that way. In EUC-JP the bounds are Shift_JIS codes, and a raw byte has no such meaning. A short comment in the Shift_JIS branch should record this difference. The consequence is that a range with byte bounds such as 80 to FF no longer hits stray bytes in EUC-JP data, which is the intended outcome.

On the caller's side, while no encoding is fixed each element is read in Shift_JIS first, so a lone B2 still matches as ｲ there. The difference shows once the state is ENC_EUC, or when the EUC-JP reading is the one that decides. Any precomputed set of start bytes for a scan should still be safe, because the new behaviour only removes matches, but that is worth checking.

Tests should pin down [ｱ-ﾝ] in ENC_EUC against B2 20, against B2 at the end of the buffer, and against 8E B2, expecting 0, 0 and 2 with MATCH_EUC. A range reaching from ｱ to あ should refuse 8E E0 and still accept A4 A2. Finally, a class that holds LF should still match it with length 1, and a mapped three-byte code inside a range should still return 3 with MATCH_EUC.

@@ -25,9 +25,32 @@
   return false;
 }
 
-// A Shift_JIS code for comparing an EUC-JP character with range bounds and classes.
-// EucToSjis turns LF into the CR LF pair, which would put LF outside every class and range.
-CharCode EucToSjisOrder(CharCode euc) { return euc == '\n' ? euc : EucToSjis(euc); }
+// The Shift_JIS code of the EUC-JP character at p for ranges and classes. Only a real
+// character counts: an ASCII byte, a half-width katakana (8E A1 to 8E DF), a two-byte code
+// with both bytes in A1-FE, or a three-byte code the tables map. A stray byte B2 would
+// otherwise pass for the Shift_JIS half-width katakana ｲ, and the reader also pairs bytes
+// that are no character in EUC-JP.
+bool EucToSjisOrder(const char* p, const char* end, CharCode& sjis, int& length) {
+  const CharUnit unit = EucUnitBefore(p, end, length);
+  if (length == 3) {
+    const EucJpChar read = ReadEucJpChar(p);
+    sjis = read.sjis;
+    return read.mapped;
+  }
+  if (length == 1) {
+    // ASCII is the same in both encodings. EucToSjis would turn LF into the CR LF pair,
+    // which would put LF outside every class and range.
+    sjis = static_cast<CharCode>(unit);
+    return unit < 0x80;
+  }
+  const unsigned lead = ByteAt(p);
+  const unsigned trail = ByteAt(p + 1);
+  const bool isHalfKana = lead == 0x8E && trail >= 0xA1 && trail <= 0xDF;
+  const bool isDoubleByte = lead >= 0xA1 && trail >= 0xA1;  // the reader takes none above FE
+  if (!isHalfKana && !isDoubleByte) return false;
+  sjis = EucToSjis(unit);
+  return true;
+}
 
 // The Shift_JIS code of the UTF-8 character at p for ranges and classes. Only a real
 // character counts: an ASCII byte, or a well-formed sequence whose code point has a
@@ -59,6 +82,10 @@
   if (WellFormedUtf8Length(p, end) != length) return 0;
   const std::uint32_t codePoint = DecodeUtf8(unit);
   return HasSjisCode(codePoint) ? UnicodeToSjis(codePoint) : 0;
+}
+
+std::uint32_t EucResult(int length) {
+  return static_cast<std::uint32_t>(length) | (length >= 2 ? MATCH_EUC : 0);
 }
 
 std::uint32_t Utf8Result(int length) {
@@ -94,15 +121,22 @@
         case PE_SET:
           return IsOneOf(c, m_sjisCodes) ? result : 0;
         default:
+          // The bounds are Shift_JIS codes themselves, so here a byte that starts no
+          // character is compared as the value it has.
           return byOrder && MatchesOrder(c) ? result : 0;
       }
     }
     case ENC_EUC: {
+      if (m_nKind == PE_ANYSTRING) return 1;
+      if (byOrder) {
+        CharCode sjis = 0;
+        int length = 0;
+        return EucToSjisOrder(p, end, sjis, length) && MatchesOrder(sjis) ? EucResult(length) : 0;
+      }
       int length = 0;
       const CharUnit c = EucUnitBefore(p, end, length);
-      const std::uint32_t result = length >= 2 ? static_cast<std::uint32_t>(length) | MATCH_EUC : 1;
+      const std::uint32_t result = EucResult(length);
       if (m_nKind == PE_ANYCHAR) return result;
-      if (m_nKind == PE_ANYSTRING) return 1;
       if (length == 3) {
         // Equal to the stored form, or the same character by its Shift_JIS code (a JIS X
         // 0212 code of a character that JIS X 0213 holds elsewhere).
@@ -114,7 +148,7 @@
           case PE_SET:
             return IsOneOf(read.sjis, m_sjisCodes) ? result : 0;
           default:
-            return byOrder && MatchesOrder(read.sjis) ? result : 0;
+            return 0;
         }
       }
       switch (m_nKind) {
@@ -123,7 +157,7 @@
         case PE_SET:
           return IsOneOf(c, m_eucCodes) ? result : 0;
         default:
-          return byOrder && MatchesOrder(EucToSjisOrder(static_cast<CharCode>(c))) ? result : 0;
+          return 0;
       }
     }
     case ENC_UTF8: {
